The structural helper tests wire up some of their metadata by hand, and the same steps recur. Two tests each make a MultipleDescriptor, install it on the package and attach sub-descriptors under hand-counted indices. Two others remove a set to leave a dangling reference, and each repeats the same identifier-copying expression without saying why the copy is needed. Please state each of these steps once, in the fixture, so that the tests show what they set up and not how. The metadata that the tests check and their expectations should stay as they are.

Two set-up steps recur in these tests. The first is a package described by a MultipleDescriptor: the test makes the descriptor, passes it to `package.descriptor`, then calls `addSubDescriptor` once per part with a literal index. The second is a reference that no longer resolves: the test calls `removeMetadataSet` with a `Types::UUID` built from the set's own `instanceUID()`. Neither step is what the tests are about, yet a reader has to work through both before reaching the expectations.

The removal is the more delicate one. `instanceUID()` returns a pointer to a value that the set holds, and `removeMetadataSet` takes its argument by reference and destroys the set. The explicit `Types::UUID(...)` therefore matters, because it gives the call a value that outlives the set. At the two places that use it, for `clip` and for `lost`, it looks like a redundant conversion that somebody might tidy away. I want it in a single fixture function, `removeSet`, with a comment that gives the reason and also says that references to the set stay behind, since that is the effect both tests want.

For the descriptors I add `describeBySeveral`, which takes the container number and the parts, installs the new MultipleDescriptor on `package` and returns it. The parts in the first test have different classes, so I take them as a parameter pack of references and attach them with a fold expression. An `std::initializer_list` of base pointers would also do, but it would make the fixture name a common base class that these tests have no need to mention. With the pack, each `addSubDescriptor` call receives the same pointer type as it does today.

The order of the parts must hold, because the first test puts an unlinked `stray` ahead of the descriptor that is linked to track 2. A fold over the comma operator evaluates from left to right, so `describeBySeveral(2, stray, linked, video)` attaches `stray` at index 0, `linked` at 1 and `video` at 2. Those are the indices that the test writes out by hand now. The container number 2 still goes to the MultipleDescriptor itself, so its label doesn't change either.

The circular case needs a little more care. At present `several` and `nested` are both made first, then `several` is installed and given `nested` at index 0, and after that `nested` is given `several` at index 0. The helper needs its parts to exist, so `nested` now comes first, and `describeBySeveral(1, nested)` returns the outer descriptor. The line that closes the circle stays in the test, because the circle is the point of that test and shouldn't disappear into a helper. The result is the same pair of descriptors, both made with container number 1 and each holding the other.

In both descriptor tests this changes the order in which the sets are created: the parts now exist before the MultipleDescriptor that holds them. I don't expect that to matter, since the lookups should follow references from the package and not creation order. Within the helper I keep the present sequence of installing the descriptor on the package first and attaching the parts afterwards.

For the removals the effect is identical. `removeSet(clip)` destroys the clip's set while the sequence still refers to it, so `isDropFrame(code)` still fails with "component != 0: Timecode track has no timecode components". `removeSet(lost)` likewise leaves the broken entry in the storage before `write()` runs. The helper takes a `MetadataSet &`, the base class that declares `instanceUID()`, so it serves a SourceClip and a MaterialPackage alike.

No new test case is called for, because the existing expectations already pin the helpers down. If the parts were attached in the wrong place or left out, the lookup of track 2 that expects `linked` would be at risk, and if `removeSet` failed to remove the clip, the expected failure message would be a different one. I leave every expectation as it is, so the tests should pass against the library exactly as before.

@@ -81,6 +81,26 @@
         return made;
     }
 
+    // Makes a MultipleDescriptor with the given container number the descriptor of package, and
+    // gives it the parts as sub-descriptors, in the order of the arguments.
+    template <class... Parts>
+    MultipleDescriptor & describeBySeveral(unsigned char container, Parts &... parts)
+    {
+        auto & several = descriptor<MultipleDescriptor>(container);
+        package.descriptor(&several);
+        unsigned int index = 0;
+        (several.addSubDescriptor(index++, &parts), ...);
+        return several;
+    }
+
+    // Destroys a set but leaves the references to it, which then no longer resolve.
+    void removeSet(MetadataSet & set)
+    {
+        // The identifier is copied, because the one that instanceUID() points to goes with the
+        // set.
+        metadata->removeMetadataSet(Types::UUID(*set.instanceUID()));
+    }
+
     // Declared first, so it exists before the sets below are made from it.
     StructuralMetadata metadata;
     Preface & preface = metadata.make<Preface>();
@@ -202,7 +222,7 @@
     sequence.addStructuralComponent(0, &clip);
     EXPECT_FAILURE(InvalidFormat, "tc != 0: Timecode component has invalid type", isDropFrame(code));
 
-    (*metadata).removeMetadataSet(Types::UUID(*clip.instanceUID()));
+    removeSet(clip);
     EXPECT_FAILURE(InvalidFormat, "component != 0: Timecode track has no timecode components", isDropFrame(code));
 
     // Index 0 puts the new component ahead of the dangling reference, so it is the one read.
@@ -235,13 +255,9 @@
     // A MultipleDescriptor holds a stray unlinked descriptor, one linked to track 2, and the video
     // descriptor. Lookups search its sub-descriptors, so track 2 finds the linked one and the
     // picture track still finds video.
-    auto & several = descriptor<MultipleDescriptor>(2);
     auto & stray = descriptor<WAVEAudioEssenceDescriptor>(3);
     auto & linked = descriptor<WAVEAudioEssenceDescriptor>(4, 2);
-    package.descriptor(&several);
-    several.addSubDescriptor(0, &stray);
-    several.addSubDescriptor(1, &linked);
-    several.addSubDescriptor(2, &video);
+    describeBySeveral(2, stray, linked, video);
     EXPECT_EQ(fileDescriptorForTrack(package, 2), &linked);
     EXPECT_EQ(essenceULOfTrack(package, &sound), linked.essenceContainer());
     EXPECT_EQ(essenceULOfTrack(package, &image), video.essenceContainer());
@@ -251,10 +267,8 @@
 {
     // Two MultipleDescriptors contain each other, so the search must end on the cycle. With no
     // locator anywhere, the essence is not external.
-    auto & several = descriptor<MultipleDescriptor>(1);
     auto & nested = descriptor<MultipleDescriptor>(1);
-    package.descriptor(&several);
-    several.addSubDescriptor(0, &nested);
+    auto & several = describeBySeveral(1, nested);
     nested.addSubDescriptor(0, &several);
     EXPECT_FALSE(isExternalEssence(*metadata, package)) << "no locator, in a circle of descriptors";
 
@@ -300,7 +314,7 @@
     MaterialPackage & second = metadata.make<MaterialPackage>();
     for (MaterialPackage * added : {&first, &lost, &second})
         storage.appendPackage(added);
-    (*metadata).removeMetadataSet(Types::UUID(*lost.instanceUID()));
+    removeSet(lost);
 
     write();
     // The dangling reference left by removing lost's set is not dropped, so four entries remain.
